How a particle effect looks depends too much on how frames divide the time. A steady emission rate leaves uneven gaps whenever a step owes a fractional number of particles, so the trail of a fast emitter bunches up. Particles born mid-step ignore drag until the next step, falling particles land in different places at different frame rates, and one long frame with drag can stop particles dead. Births from a constant rate should be evenly spaced, new and live particles should move alike, and long steps should come out close to the same time in short ones.

The step has two halves that ought to agree, one that moves live particles and one that places new ones. Both depend on the frame length in ways an effect author never asked for. The particle system feeds simulate with the frame's delta time, so any such dependence shows up on screen as the frame rate changes. I see four separate causes, and they belong together because each is about how time is divided.

The first cause is when rate particles are born. The rate adds to pending_, the whole part becomes owed, and emit spreads that count over the segment from done to done + segment. The last of them therefore always lands on the end of the segment, whatever fraction was carried in. The carried fraction says how far along the next particle already is, but that information affects only the count and never the moment.

Take a rate of 15 per second, full density and steps of 0.1 s, so each step adds 1.5. The first step emits one particle at 0.1 s and keeps 0.5. The second emits two, at 0.15 and 0.2 s, and the third emits one at 0.3 s. The gaps run 0.05, 0.05, 0.1 and then repeat, although the rate asks for 0.0667 throughout. An emitter moving at 6 units per second leaves gaps of 0.3, 0.3 and 0.6 units, while the class promises an even trail.

emit can already express the right schedule if it gets the right bounds. It places particle k at t0 plus (k + 1) / count of the span, so t0 acts as the moment the previous particle was due. That moment is done minus the carried fraction times the interval, and t1 lies owed intervals later. In the example, the first step then gives 0.0667 s. The second starts counting from 0.0333 s before its own start and gives 0.1333 and 0.2 s, so the gaps are equal.

The arithmetic on pending_ stays as it is, so the number of particles owed per segment does not change. This matters because the random generator is shared and the number of draws affects everything drawn later. A birth moment can still move within a step, so a particle whose lifetime is close to its age at the end of the step may now be refused where it was accepted, or the reverse. That follows from having the right moment, and I accept it.

The interval is one over the rate times the density, so a zero rate needs care. A particle can be owed only if the segment added something, because the carried part is always below 1. Checking that owed is above zero before dividing is therefore enough. Rounding can also put the last birth slightly past the end of the step, which would give a negative age, so emit clamps each birth to the range from 0 to dt. Bursts pass equal bounds and keep their single shared moment.

The second cause is that spawn catches a newborn up with velocity and gravity only. With drag 2, a particle born at speed 10 with 0.05 s of the step left moves 0.5 units and still has speed 10, while older particles have been slowed over the same time. If spawn uses the same motion as the moving pass, that particle gets two slices of 0.025 s that each keep 0.95 of the speed. It moves about 0.463 units and ends at speed 9.025.

The third cause is gravity in the moving pass. It adds the full gain to the velocity first and then moves by that new velocity, which overshoots by an amount that grows with the step. From rest under gravity of -10, ten steps of 0.1 s fall 5.5 units and a single step of 1 s falls 10, while the exact answer is 5. Counting half of the gravity gain for the move gives 5 in both cases. Without drag, that is also the formula spawn uses for newborns today, so their result stays the same apart from rounding.

The fourth cause is the linear drag factor. One minus drag times dt is reasonable over a short step but poor over a long one. With drag 2, a single 0.5 s frame gives a factor of 0 and the particle stops, whereas thirty steps of 1/60 s keep about 0.36 of the speed. I cut the motion into slices of at most 1/30 s. The long frame becomes fifteen slices that each keep about 0.933, which also comes to about 0.36 overall.

An exponential factor is the obvious alternative, and it would make the velocity under drag alone independent of the step. I decide against it because it changes how every effect with drag looks at ordinary frame rates, and drag is documented as the fraction of speed lost per second. Slicing leaves a step of up to 1/30 s in one piece, so a live particle with drag and no gravity moves exactly as it does now. The price is that results with drag are close across frame rates but not identical, and the request asks for no more than that.

Slicing must not make an extreme step expensive. I cap the count at 64 slices, which covers a little over two seconds, and beyond that the slices grow longer. The cap is applied while the count is still a float, so a huge step does not overflow the conversion to int. Without drag, one slice is already exact, so effects that do not use drag go through the loop only once. The clamp at zero stays, applied per slice, so strong drag still stops a particle and never reverses it.

Both halves need gravity in the right space, and today each works it out for itself. I put that choice in one small helper that turns world gravity into the emitter's space for Local effects. The slice count and the kept share are computed once per step for all live particles, and once per newborn because each has its own age. These are free functions and a plain struct in the anonymous namespace, so the class interface stays as it is. Nothing in them allocates, which the emitter promises for simulating.

The emitter's rotation over the step is a related matter that I leave alone. New world-space particles start along the path between two placements, but all of them take the current rotation. Interpolating it would need the previous rotation, which the class does not keep, and it has to do with placement, not with how time is divided. Mixing it in would blur the purpose of this work.

Tests should pin down each cause separately. With a rate of 15, steps of 0.1 s and a steadily moving emitter, neighbouring births should be equally far apart across steps and across the end of a cycle. A fall under gravity alone should end in the same place in one step or ten, within rounding. With drag, a 0.5 s step should leave a speed near that of thirty short ones, and a newborn should be slowed as well. Very strong drag should still leave a particle at rest.

@@ -44,6 +44,57 @@
       return keys[i - 1].color + (keys[i].color - keys[i - 1].color) * w;
     }
   return keys.back().color;
+}
+
+// Gravity is given in world axes, while the particles of a Local effect live in the emitter's
+// space, so for them it is turned into that space.
+glm::vec3 gravityFor(const EffectDesc& desc, const glm::quat& rotation) {
+  if (desc.space != SimulationSpace::Local) return desc.gravity;
+  return glm::inverse(rotation) * desc.gravity;
+}
+
+// Drag takes away a share of the speed equal to drag times the time passed, which holds up only
+// over short times. Longer ones are cut into slices of at most one frame at 30 per second.
+constexpr float kMaxSlice = 1.0f / 30.0f;
+
+// Past this many slices, a little over two seconds, they grow longer instead, so that a very long
+// step has a bounded cost.
+constexpr int kMaxSlices = 64;
+
+// The motion over one length of time, worked out once for all particles that share it.
+struct Motion {
+  glm::vec3 gravity{0.0f};
+  float slice = 0.0f;  // seconds
+  float keep = 1.0f;   // share of the speed left after each slice
+  int slices = 0;      // 0 leaves a particle where it is
+};
+
+// Without drag one slice is exact, however long. With drag 2, a step of 0.5 s becomes 15 slices
+// that keep 0.933 of the speed each, about 0.36 in all; in one piece it would keep nothing.
+Motion motionOver(float seconds, const glm::vec3& gravity, float drag) {
+  Motion motion;
+  if (!(seconds > 0.0f)) return motion;
+  motion.gravity = gravity;
+  motion.slices = 1;
+  if (drag > 0.0f) {
+    // Capped before the conversion, as the count for a huge step would not fit an int.
+    const float wanted = std::ceil(seconds / kMaxSlice);
+    motion.slices = static_cast<int>(std::min(wanted, static_cast<float>(kMaxSlices)));
+  }
+  motion.slice = seconds / static_cast<float>(motion.slices);
+  // Clamped so that strong drag stops a particle and does not reverse it.
+  motion.keep = std::max(0.0f, 1.0f - drag * motion.slice);
+  return motion;
+}
+
+// Half of what gravity adds over a slice counts for the move within it. Without drag that is
+// exact: one step of 1 s and ten of 0.1 s end in the same place.
+void applyMotion(Particle& p, const Motion& motion) {
+  const glm::vec3 gained = motion.gravity * motion.slice;
+  for (int i = 0; i < motion.slices; ++i) {
+    p.position += (p.velocity + 0.5f * gained) * motion.keep * motion.slice;
+    p.velocity = (p.velocity + gained) * motion.keep;
+  }
 }
 
 }  // namespace
@@ -127,31 +178,31 @@
     const float psi = random_.range(0.0f, glm::two_pi<float>());
     local = {r * std::cos(psi), r * std::sin(psi), 0.0f};
   }
-  glm::vec3 gravity = desc_.gravity;
   if (desc_.space == SimulationSpace::World) {
     p.position = lastPosition_ + (position_ - lastPosition_) * along + rotation_ * local;
     p.velocity = rotation_ * dir * speed;
   } else {
     p.position = local;
     p.velocity = dir * speed;
-    // Gravity is given in world axes, while this particle lives in the emitter's space.
-    gravity = glm::inverse(rotation_) * gravity;
   }
   p.age = preAge;
   // Catches up on the part of the step since birth, which the moving pass in simulate has already
-  // gone by.
-  p.position += p.velocity * preAge + 0.5f * gravity * preAge * preAge;
-  p.velocity += gravity * preAge;
+  // gone by. The same motion applies, drag included, so a new particle does not run ahead of the
+  // ones that were alive before it.
+  applyMotion(p, motionOver(preAge, gravityFor(desc_, rotation_), desc_.drag));
   refresh(p);
   particles_.push_back(p);
 }
 
-// `count` particles spread evenly over [t0, t1] of this step (times from its start).
+// `count` particles at even gaps after `t0`, the last at `t1` (times from the start of the step).
+// `t0` is when the particle before them was due, so it may lie before the step.
 void ParticleEmitter::emit(int count, float t0, float t1, float dt) {
   for (int k = 0; k < count; ++k) {
-    // Four particles over a whole step of 0.1 s are born at 0.025, 0.05, 0.075 and 0.1, the last
-    // with age 0. Bursts pass t0 equal to t1, so theirs share one moment.
-    const float at = t0 + (t1 - t0) * static_cast<float>(k + 1) / static_cast<float>(count);
+    // Four particles between 0 and 0.1 s are born at 0.025, 0.05, 0.075 and 0.1. Bursts pass t0
+    // equal to t1, so theirs share one moment.
+    const float due = t0 + (t1 - t0) * static_cast<float>(k + 1) / static_cast<float>(count);
+    // Rounding can put a birth just outside the step, which would give a negative age.
+    const float at = std::clamp(due, 0.0f, dt);
     spawn(dt - at, at / dt);
   }
 }
@@ -159,12 +210,7 @@
 void ParticleEmitter::simulate(float dt) {
   if (!(dt > 0.0f)) return;
   // 1. Age and move the live particles; the dead leave the pool (swapped out).
-  const glm::vec3 gravity = desc_.space == SimulationSpace::Local
-                                ? glm::inverse(rotation_) * desc_.gravity
-                                : desc_.gravity;
-  // Clamped so that strong drag over a long step stops a particle and does not reverse it. Drag 2
-  // with dt 0.1 keeps 0.8 of the speed.
-  const float keep = std::max(0.0f, 1.0f - desc_.drag * dt);
+  const Motion motion = motionOver(dt, gravityFor(desc_, rotation_), desc_.drag);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -175,8 +221,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    applyMotion(p, motion);
     refresh(p);
     ++i;
   }
@@ -195,11 +240,20 @@
         emit(b.count > 0 ? std::max(1, static_cast<int>(b.count * density_ + 0.5f)) : 0,
              done + (b.time - t), done + (b.time - t), dt);
     // The fraction carries over, so low rates still emit: 0.7 owed plus 0.5 from this segment
-    // emits one and keeps 0.2.
-    pending_ += rate_ * density_ * segment;
+    // emits one and keeps 0.2. That one is due when the sum reaches 1, three fifths of the way
+    // through the segment, and the one before it was due 0.7 of an interval before the segment.
+    // Counting from there keeps the gaps between births even across steps and cycles.
+    const float perSecond = rate_ * density_;
+    const float carried = pending_;
+    pending_ += perSecond * segment;
     const int owed = static_cast<int>(pending_);
     pending_ -= static_cast<float>(owed);
-    emit(owed, done, done + segment, dt);
+    // The carried part is below 1, so owing a particle means that perSecond is above 0.
+    if (owed > 0) {
+      const float interval = 1.0f / perSecond;
+      const float lastDue = done - carried * interval;
+      emit(owed, lastDue, lastDue + static_cast<float>(owed) * interval, dt);
+    }
     done += segment;
     t = end;
     if (t >= desc_.duration) {
